What a container kind means is spread across the module container code. The letter for each kind is written out separately when a file is written, when it is recognised and when it is opened, and compressing and decompressing each branch on the kind again. A new kind that misses one of these spots gives files that we write but cannot read, and nothing at build time is sure to catch it. Each kind's letter, compressor and decompressor should be stated together in one place. Existing files must open as before, with the same packed bytes and error texts.

The link between a container kind and its bytes is currently spelled out five times. `letter()` maps a `Kind` to 'F', 'C' or 'Z', `looksLikeContainer()` lists the same three characters, and `open()` maps them back with a chained conditional. After that, `open()` switches on the kind to choose a decompressor, and `compress()` branches on it to choose an encoder. The comment above `letter()` even warns that a new kind has to be added in three places, and it does not mention the last two.

The fallbacks make this worse, because a forgotten spot does not fail loudly. `letter()` returns 'F' for a value that its switch does not cover. The conditional in `open()` treats anything other than 'F' and 'C' as `Kind::Lzma`. `compress()` treats anything other than Raw and Zlib as LZMA. A fourth kind added only to the enum would therefore be written with the letter for a raw body and an .xz stream behind it. A compiler may warn about the switches, but not about the conditional or the chain of ifs.

All five spots answer one question: what sets this kind apart from the others? The answer is four facts, namely the enum value, the letter, a way to unpack and a way to pack. I want a small table, `FORMATS`, with one row of type `Format` for each kind, and I want every other function to look its fact up there. A new kind then needs an enumerator in the header and one row, plus the two functions which that row points at.

The alternative that the code suggests is to keep the switches and remove their fallbacks, so that a compiler can point at a missing case. That helps only where the input is a `Kind`. Two of the spots start from a character read out of a file, and no compiler can tell that a list of characters is incomplete. A class hierarchy with one codec object per kind would also work, but it is too much machinery for three stateless pairs of functions. Plain function pointers are enough.

The table needs functions with matching signatures. The two inflaters already share one: input pointer, size, limit, output and error. The raw case has no such function, since it is an inline `file.mid()` in the switch, so I give it one called `copyRaw`. It takes the minimum of the input size and `limit + 1`, which is the same arithmetic as today, and it always returns true. Its error parameter stays unnamed because a raw copy has no way to fail.

The extra byte in the raw case has to survive the move. Take a raw file with a 100-byte body whose header declares 98. `bodyLength` is 90, because the declared length includes the 8 header bytes. Today `mid()` copies 91 bytes, the size comparison sees 91 against 90, and the error is "body runs past its declared length 98". With `copyRaw`, the limit is 90 and the size is 100, so 91 bytes are copied again and the same message follows. Copying only 90 bytes would hide the overrun, so the comment that explains this moves along with the code.

For a correct raw file with the same body, the header declares 108 and `bodyLength` is 100. The minimum of 100 and 101 is 100, so the whole body is copied and the size check passes, both today and afterwards. A file cut short behaves the same in both versions too: if only 40 body bytes are present, 40 are copied, and the comparison reports a body that ends short of its declared length.

On the writing side, the zlib and LZMA halves of `compress()` become `packZlib` and `packLzma`. I keep their arguments exactly as they are: level 9 for `compress2`, preset 6 with `LZMA_CHECK_CRC32` for the .xz encoder, and an empty array when either encoder fails. Packed files should not change by a single byte, and these settings are what could change them. `packRaw` hands its argument back, as the Raw branch does now. `compress()` itself remains as the public entry point and calls the row's `pack`.

Two lookups are needed, because reading starts from a letter and writing starts from a `Kind`. `formatByLetter` returns a pointer that is null when no row has the letter, since an unknown letter is ordinary input. `formatOf` returns a reference, since callers hold a `Kind` and expect an answer. I search the rows by value and do not index the table with the enum, because an index would silently depend on the rows having the same order as the enumerators.

`formatOf` still needs a result for a value outside the enum, and I return the first row, which is Raw. That matches what `letter()` does today, but it differs from `compress()`, which treats such a value as LZMA. The present combination is a raw letter in front of compressed data, whereas the new one is a raw letter in front of raw data. Only a forced cast can produce such a value, and the callers that I know of pass the three named kinds, so I accept this difference.

In `looksLikeContainer()`, the size test has to stay first, so that `f[0]` is read only when the array has at least 8 bytes. The three comparisons then become one null check on the lookup. A file starting with 'Z', 'W', 'S' finds the LZMA row and is accepted as now. One starting with 'Q', 'W', 'S' finds no row and is refused as now, and `open()` keeps its own choice of message for that case.

`open()` can use the pointer without a second null check, because it continues only after `looksLikeContainer()` has accepted the same first byte through the same lookup. I say so in a comment, since the dereference looks bold otherwise. The row found there also serves for the unpacking further down, so `open()` itself looks the letter up only once, after the lookup inside `looksLikeContainer()`. `r.kind` is set at the same point as before and is therefore filled in for later refusals too.

The local `err` and `ok` variables exist only to carry a result out of the switch. With a single call I can pass `&r.error` directly and return when the call is false. This is safe provided that the inflaters write the error only when they fail, which I still have to confirm in their bodies. If one of them wrote it on success, an `Opened` with `ok` set would carry a stray text.

A test should pin down what stays fixed. For all three kinds, `pack()` followed by `open()` should return the same kind, signature and library, and the first byte should be 'F', 'C' or 'Z' respectively. The raw overrun above deserves its own case, with the message compared, because that path is the one that moves into a new function. The container tests already open packed files and oversized declarations, and they should hold unchanged, since no signature that they use changes.

@@ -14,18 +14,6 @@
 namespace {
 constexpr char MAGIC[4] = {'V', 'K', 'S', 'G'};
 constexpr int CHUNK = 64 * 1024;
-
-// open() maps these letters back to kinds and looksLikeContainer() lists them again: a new kind
-// has to be added in all three.
-char letter(ModuleContainer::Kind kind)
-{
-    switch (kind) {
-    case ModuleContainer::Kind::Raw: return 'F';
-    case ModuleContainer::Kind::Zlib: return 'C';
-    case ModuleContainer::Kind::Lzma: return 'Z';
-    }
-    return 'F';
-}
 
 // Inflates into a buffer that grows as data comes, never past `limit` + 1
 // bytes: one byte more than allowed is enough to know the body is too long.
@@ -100,104 +88,35 @@
     lzma_end(&z);
     return true;
 }
-}  // namespace
-
-bool ModuleContainer::looksLikeContainer(const QByteArray& f)
-{
-    // Eight bytes cover the version at offset 3 and the length at 4 to 7, which open() reads with
-    // no size check of its own. A true answer says nothing about either value.
-    return f.size() >= 8 && (f[0] == 'C' || f[0] == 'F' || f[0] == 'Z') && f[1] == 'W' && f[2] == 'S';
-}
-
-ModuleContainer::Opened ModuleContainer::open(const QByteArray& file, qint64 maxBytes)
-{
-    Opened r;
-    if (!looksLikeContainer(file)) {
-        r.error = file.size() >= 3 && file[1] == 'W' && file[2] == 'S'
-                      ? QStringLiteral("unknown container kind '%1'").arg(QChar::fromLatin1(file[0]))
-                      : QStringLiteral("not a module container");
-        return r;
-    }
-    r.kind = file[0] == 'F' ? Kind::Raw : file[0] == 'C' ? Kind::Zlib : Kind::Lzma;
-    if (quint8(file[3]) != VERSION) {
-        r.error = QStringLiteral("container version %1 not supported").arg(quint8(file[3]));
-        return r;
-    }
-    // Counts the header plus the body as it is after decompression, not the size of the file.
-    const quint32 declared = qFromLittleEndian<quint32>(file.constData() + 4);
-    // From here on the body is known to have room for the marker and signature, once its real size
-    // is found equal to the declared one.
-    if (declared < quint32(HEADER_BYTES + BODY_PREFIX)) {
-        r.error = QStringLiteral("declared length %1 is too short for a module").arg(declared);
-        return r;
-    }
-    const qint64 bodyLength = qint64(declared) - HEADER_BYTES;
-    // Refused on the header alone, before anything is inflated. The cap applies to the body,
-    // without the header.
-    if (bodyLength > maxBytes) {
-        r.error = QStringLiteral("declared length %1 is over the %2 byte limit").arg(declared).arg(maxBytes);
-        return r;
-    }
-    const char* in = file.constData() + HEADER_BYTES;
-    const qint64 inSize = file.size() - HEADER_BYTES;
-    QByteArray body;
-    QString err;
-    bool ok = true;
-    switch (r.kind) {
-    case Kind::Raw:
-        // One byte past the declared length is copied if the file has it, so a raw body that is
-        // too long fails the size check below just as an inflated one does.
-        body = file.mid(HEADER_BYTES, int(qMin<qint64>(inSize, bodyLength + 1)));
-        break;
-    case Kind::Zlib: ok = inflateZlib(in, inSize, bodyLength, &body, &err); break;
-    case Kind::Lzma: ok = inflateLzma(in, inSize, bodyLength, &body, &err); break;
-    }
-    if (!ok) {
-        r.error = err;
-        return r;
-    }
-    if (body.size() != bodyLength) {
-        r.error = body.size() > bodyLength
-                      ? QStringLiteral("body runs past its declared length %1").arg(declared)
-                      : QStringLiteral("body ends short of its declared length %1 (%2 bytes)").arg(declared).arg(body.size() + HEADER_BYTES);
-        return r;
-    }
-    if (!body.startsWith(QByteArray(MAGIC, 4))) {
-        r.error = QStringLiteral("module carries no signature");
-        return r;
-    }
-    r.signature = body.mid(4, SIGNATURE_BYTES);
-    r.library = body.mid(BODY_PREFIX);
-    r.ok = true;
-    return r;
-}
-
-QByteArray ModuleContainer::body(const QByteArray& library, const QByteArray& signature)
-{
-    QByteArray b(MAGIC, 4);
-    // The signature must be SIGNATURE_BYTES long: a longer one is cut, but a shorter one is not
-    // padded, and open() would then split the library at the wrong place.
-    b += signature.left(SIGNATURE_BYTES);
-    b += library;
-    return b;
-}
-
-// Gives an empty array when the encoder fails.
-QByteArray ModuleContainer::compress(const QByteArray& data, Kind kind)
-{
-    if (kind == Kind::Raw)
-        return data;
-    if (kind == Kind::Zlib) {
-        // Goes in as the room available and comes back as the bytes written, hence the resize
-        // afterwards.
-        uLongf size = compressBound(uLong(data.size()));
-        QByteArray out(int(size), Qt::Uninitialized);
-        if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                      uLong(data.size()), 9) != Z_OK)
-            return QByteArray();
-        out.resize(int(size));
-        return out;
-    }
+
+// One byte past `limit` is copied if the input has it, so a raw body that is too long fails the
+// size check in open() just as an inflated one does.
+bool copyRaw(const char* in, qint64 size, qint64 limit, QByteArray* out, QString*)
+{
+    *out = QByteArray(in, int(qMin<qint64>(size, limit + 1)));
+    return true;
+}
+
+QByteArray packRaw(const QByteArray& data)
+{
+    return data;
+}
+
+QByteArray packZlib(const QByteArray& data)
+{
+    // Goes in as the room available and comes back as the bytes written, hence the resize
+    // afterwards.
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray out(int(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
+                  uLong(data.size()), 9) != Z_OK)
+        return QByteArray();
+    out.resize(int(size));
+    return out;
+}
+
+QByteArray packLzma(const QByteArray& data)
+{
     QByteArray out(int(lzma_stream_buffer_bound(size_t(data.size()))), Qt::Uninitialized);
     size_t pos = 0;
     if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t*>(data.constData()),
@@ -208,12 +127,121 @@
     return out;
 }
 
+// All that sets one kind apart from another. Reading and writing both look it up here, so a new
+// kind needs one more row and no other change in this file but its two functions.
+struct Format {
+    ModuleContainer::Kind kind;
+    char letter;
+    bool (*unpack)(const char* in, qint64 size, qint64 limit, QByteArray* out, QString* error);
+    QByteArray (*pack)(const QByteArray& data);
+};
+constexpr Format FORMATS[] = {
+    {ModuleContainer::Kind::Raw, 'F', copyRaw, packRaw},
+    {ModuleContainer::Kind::Zlib, 'C', inflateZlib, packZlib},
+    {ModuleContainer::Kind::Lzma, 'Z', inflateLzma, packLzma},
+};
+
+// Null when no kind has this letter.
+const Format* formatByLetter(char letter)
+{
+    for (const Format& f : FORMATS) {
+        if (f.letter == letter)
+            return &f;
+    }
+    return nullptr;
+}
+
+const Format& formatOf(ModuleContainer::Kind kind)
+{
+    for (const Format& f : FORMATS) {
+        if (f.kind == kind)
+            return f;
+    }
+    return FORMATS[0];
+}
+}  // namespace
+
+bool ModuleContainer::looksLikeContainer(const QByteArray& f)
+{
+    // Eight bytes cover the version at offset 3 and the length at 4 to 7, which open() reads with
+    // no size check of its own. A true answer says nothing about either value.
+    return f.size() >= 8 && formatByLetter(f[0]) != nullptr && f[1] == 'W' && f[2] == 'S';
+}
+
+ModuleContainer::Opened ModuleContainer::open(const QByteArray& file, qint64 maxBytes)
+{
+    Opened r;
+    if (!looksLikeContainer(file)) {
+        r.error = file.size() >= 3 && file[1] == 'W' && file[2] == 'S'
+                      ? QStringLiteral("unknown container kind '%1'").arg(QChar::fromLatin1(file[0]))
+                      : QStringLiteral("not a module container");
+        return r;
+    }
+    // Never null here: looksLikeContainer() has found the same letter.
+    const Format* format = formatByLetter(file[0]);
+    r.kind = format->kind;
+    if (quint8(file[3]) != VERSION) {
+        r.error = QStringLiteral("container version %1 not supported").arg(quint8(file[3]));
+        return r;
+    }
+    // Counts the header plus the body as it is after decompression, not the size of the file.
+    const quint32 declared = qFromLittleEndian<quint32>(file.constData() + 4);
+    // From here on the body is known to have room for the marker and signature, once its real size
+    // is found equal to the declared one.
+    if (declared < quint32(HEADER_BYTES + BODY_PREFIX)) {
+        r.error = QStringLiteral("declared length %1 is too short for a module").arg(declared);
+        return r;
+    }
+    const qint64 bodyLength = qint64(declared) - HEADER_BYTES;
+    // Refused on the header alone, before anything is inflated. The cap applies to the body,
+    // without the header.
+    if (bodyLength > maxBytes) {
+        r.error = QStringLiteral("declared length %1 is over the %2 byte limit").arg(declared).arg(maxBytes);
+        return r;
+    }
+    const char* in = file.constData() + HEADER_BYTES;
+    const qint64 inSize = file.size() - HEADER_BYTES;
+    QByteArray body;
+    if (!format->unpack(in, inSize, bodyLength, &body, &r.error))
+        return r;
+    if (body.size() != bodyLength) {
+        r.error = body.size() > bodyLength
+                      ? QStringLiteral("body runs past its declared length %1").arg(declared)
+                      : QStringLiteral("body ends short of its declared length %1 (%2 bytes)").arg(declared).arg(body.size() + HEADER_BYTES);
+        return r;
+    }
+    if (!body.startsWith(QByteArray(MAGIC, 4))) {
+        r.error = QStringLiteral("module carries no signature");
+        return r;
+    }
+    r.signature = body.mid(4, SIGNATURE_BYTES);
+    r.library = body.mid(BODY_PREFIX);
+    r.ok = true;
+    return r;
+}
+
+QByteArray ModuleContainer::body(const QByteArray& library, const QByteArray& signature)
+{
+    QByteArray b(MAGIC, 4);
+    // The signature must be SIGNATURE_BYTES long: a longer one is cut, but a shorter one is not
+    // padded, and open() would then split the library at the wrong place.
+    b += signature.left(SIGNATURE_BYTES);
+    b += library;
+    return b;
+}
+
+// Gives an empty array when the encoder fails.
+QByteArray ModuleContainer::compress(const QByteArray& data, Kind kind)
+{
+    return formatOf(kind).pack(data);
+}
+
 // The length and version are written as given, without a check against the body, so a caller can
 // build a header that open() refuses.
 QByteArray ModuleContainer::wrap(const QByteArray& body, Kind kind, quint32 declaredLength, int version)
 {
     QByteArray f;
-    f += letter(kind);
+    f += formatOf(kind).letter;
     f += "WS";
     f += char(version);
     char len[4];
